The board navigation tests mostly follow one route, Next from the first square round the whole board. They do not check that Next moves on correctly from a square the author picked, that every square can be reached with the category labels and question buttons, or that six different category names each stay with their own category. During the walk, the name box is also not compared on board squares, and after choosing a category only that category's label is checked. Please cover these cases, so that a mix-up between squares or categories fails a test.

The walk presses btnNext repeatedly and, at each step, compares the shown arrows and the enabled state of the six category labels with what the selected square calls for. It is a good check of the order, but every selection in it comes from the previous press of Next. An author works differently: they pick a square, write a question, and then press Next from there.

The loop also has a smaller gap. It checks that the name box is read-only exactly when the category is 7, and it compares the box's text with "FINAL QUESTION" inside the branch for category 7. On a board square the loop does not look at the text. Suppose the selection reaches (3, 1) while the box still reads "CATEGORY 2". The arrows, the labels and the read-only flag can all be right, so that step passes today. With a comparison against "CATEGORY 3" on that square, the same step fails and shows both texts.

This matters because the name box is an input as well as a display. A box showing one category's name while another is selected invites the author to correct the wrong name. A stale name box is therefore worth catching at the step where it appears.

The check after choosing category 3 has a similar weakness. It expects lblC3Arrow and lblQ1Arrow and then verifies that lblCategory[2] is disabled. It says nothing about the other five labels. If the label of category 1 stayed disabled after the move, the author could not click back to it, yet the present lines would pass. Comparing the complete list of disabled categories gives 1 and 3 against an expected 3, which fails because the list has one entry too many.

The expected arrows and the label state are now needed in several tests, so I want each rule written once. ArrowsFor takes a square and returns the arrow names: lblC7Arrow alone for category 7, otherwise the category arrow followed by the row arrow. That is the expression the walk builds inline today, in the same order. DisabledCategories collects the numbers, from 1, of the labels that are not enabled.

I considered a single helper that runs all the QCOMPARE checks for a square. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it asked QTest whether the check had failed. Helpers that return plain values leave each comparison in the test itself, where a failure stops that test and reports the line that matters.

Replacing the loop over the six labels does not weaken the walk. The loop requires the label at index category - 1 to be disabled and the others to be enabled. A list equal to the one selected category says exactly that, and an empty list on the final says that all six are enabled. The failure output also changes, because it shows the differing sizes of the two lists or the first entry that differs instead of one false value at an unnamed index.

For Next from a picked square, three starting points cover the distinct kinds of step. From (2, 3) the question advances to (2, 4) and the box keeps "CATEGORY 2". From (3, 5) the category advances and the question returns to 1, so the result is (4, 1) with "CATEGORY 4". From (6, 5) the board ends and the selection is (7, 1), where the box reads "FINAL QUESTION". I compare the selection before the press as well, so a problem in picking the square is not mistaken for a problem in Next.

These expectations rest on the walk, which already visits the same squares in the same order. The difference is how the selection gets there. If Next kept a position of its own instead of reading the selection, the walk would still pass, while a start at (3, 5) would land on (1, 2) instead of (4, 1). That is the kind of mistake the new rows are meant to expose.

Choosing squares directly needs all thirty of them, since an index mistake can affect a single label or button. I go backwards, from category 6 to 1 and from question 5 to 1, so that each click selects something other than the present square. It also avoids clicking the label of the category already selected, which is disabled. After each label click the selection has to be question 1 of that category, and after each button click the selection, the arrows, the disabled label and the name have to match that square. A stale arrow from the previous square shows up as an extra entry in the arrow list.

The label and button numbers count from 0 while the selection counts from 1, so the loops run over the numbers of the selection and subtract 1 only when forming a control's name. For example, category 6 with question 5 is lblCategory_5 followed by btnQuestion_4. An off-by-one in either control would therefore fail on its first click.

For the names, default texts are a weak probe, because they can be derived from the category number without reading the set. Six different names make the stored value visible. The test types one in each category, then picks question 5 of categories 5 down to 1. Each time it compares the box, presses Next and compares the box again. With category 5 selected the box must read "Capitals", and after Next it must read "Volcanoes", so both ways of arriving at a category have to bring in that category's own name.

After those moves the test compares all six stored names and captions. Showing a name puts text into the box, and choosing a category stores it again, which the DataChanged check after choosing category 3 reflects. A box filled before the selection has moved would write one category's name into another. Checking storage after the moves, rather than straight after typing, is what catches that. The sample names are well under the field's 32 characters and have no outer spaces, so cutting and trimming play no part here.

The return from the final question to category 5 gets the same arrow and label comparison. That move changes from a single arrow to two, and an lblC7Arrow left showing would otherwise go unnoticed beside the correct selection (5, 1). The program itself needs no change for any of this. Existing expectations stay as strict or become stricter, and the comment at the top of the tests has to mention the new subjects so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
- * Tests moving about the editor's board and the name box: Next stepping through every square,
- * typing and leaving the category name, choosing a category, selecting the final question, the
+ * Tests moving about the editor's board and the name box: Next stepping through every square and
+ * on from a chosen one, choosing each square by its label and button, names staying with their
+ * categories, typing and leaving the category name, choosing a category, selecting the final
+ * question, the
  * guard that refuses most controls while the multiple-choice panel is open, the name box selecting
  * its text on entry, and ResetBoardDisplay. A selection is a (category, question) pair, and
  * category 7 is the final question. Category labels and question buttons are numbered from 0, so
@@ -13,6 +15,25 @@
 
 using Square = QPair<int, int>;
 
+// The arrows that belong to a square. The final shows only its own category arrow; a board square
+// shows a category arrow and a row arrow.
+static QStringList ArrowsFor(const Square& square) {
+    const auto [category, question] = square;
+    if (category == 7)
+        return QStringList{u"lblC7Arrow"_s};
+    return QStringList{u"lblC%1Arrow"_s.arg(category), u"lblQ%1Arrow"_s.arg(question)};
+}
+
+// The categories, numbered from 1, whose labels are disabled.
+static QList<int> DisabledCategories(const EditorHarness& editor) {
+    QList<int> disabled;
+    for (int index = 0; index < 6; ++index) {
+        if (!editor.window->lblCategory[index]->isEnabled())
+            disabled.append(index + 1);
+    }
+    return disabled;
+}
+
 class TestNavigation : public QObject {
     Q_OBJECT
 
@@ -27,16 +48,13 @@
             editor.click(u"btnNext"_s);
             visited.append(editor.selection());
             const auto [category, question] = editor.selection();
-            // The final shows only its own category arrow; a board square shows a category arrow
-            // and a row arrow.
-            const QStringList arrows = category == 7 ? QStringList{u"lblC7Arrow"_s}
-                                                     : QStringList{u"lblC%1Arrow"_s.arg(category),
-                                                                   u"lblQ%1Arrow"_s.arg(question)};
-            QCOMPARE(editor.shownArrows(), arrows);
-            // Only the selected category's label is disabled; on the final, category - 1 is 6, so
-            // all six stay enabled.
-            for (int index = 0; index < 6; ++index)
-                QCOMPARE(editor.window->lblCategory[index]->isEnabled(), index != category - 1);
+            QCOMPARE(editor.shownArrows(), ArrowsFor(Square(category, question)));
+            // Only the selected category's label is disabled; on the final all six stay enabled.
+            QCOMPARE(DisabledCategories(editor),
+                     category == 7 ? QList<int>() : QList<int>{category});
+            // On a board square the box follows the selected category.
+            if (category != 7)
+                QCOMPARE(name->text(), u"CATEGORY %1"_s.arg(category));
             QCOMPARE(name->isReadOnly(), category == 7);
             if (category == 7) {
                 QCOMPARE(name->text(), u"FINAL QUESTION"_s);
@@ -59,6 +77,70 @@
         QCOMPARE(name->text(), u"CATEGORY 1"_s);
         // Walking the whole board raises no message.
         QVERIFY(editor.services.messages.isEmpty());
+    }
+
+    void nextFromAChosenSquare_data() {
+        QTest::addColumn<Square>("start");
+        QTest::addColumn<Square>("reached");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("inside a category") << Square(2, 3) << Square(2, 4) << u"CATEGORY 2"_s;
+        QTest::newRow("end of a category") << Square(3, 5) << Square(4, 1) << u"CATEGORY 4"_s;
+        QTest::newRow("end of the board") << Square(6, 5) << Square(7, 1) << u"FINAL QUESTION"_s;
+    }
+
+    // Next goes on from the square the author picked, not from where it was last pressed.
+    void nextFromAChosenSquare() {
+        QFETCH(Square, start);
+        QFETCH(Square, reached);
+        QFETCH(QString, box);
+        EditorHarness editor;
+        editor.select(start.first, start.second);
+        QCOMPARE(editor.selection(), start);
+        editor.click(u"btnNext"_s);
+        QCOMPARE(editor.selection(), reached);
+        QCOMPARE(editor.shownArrows(), ArrowsFor(reached));
+        QCOMPARE(editor.lineEdit(u"txtCategoryName"_s)->text(), box);
+    }
+
+    // Backwards, so that each click selects something other than the present square.
+    void everySquareCanBeChosen() {
+        EditorHarness editor;
+        QLineEdit* name = editor.lineEdit(u"txtCategoryName"_s);
+        for (int category = 6; category >= 1; --category) {
+            editor.click(u"lblCategory_%1"_s.arg(category - 1));
+            QCOMPARE(editor.selection(), Square(category, 1));
+            for (int question = 5; question >= 1; --question) {
+                const Square square(category, question);
+                editor.click(u"btnQuestion_%1"_s.arg(question - 1));
+                QCOMPARE(editor.selection(), square);
+                QCOMPARE(editor.shownArrows(), ArrowsFor(square));
+                QCOMPARE(DisabledCategories(editor), QList<int>{category});
+                QCOMPARE(name->text(), u"CATEGORY %1"_s.arg(category));
+            }
+        }
+    }
+
+    void namesStayWithTheirCategories() {
+        EditorHarness editor;
+        QLineEdit* name = editor.lineEdit(u"txtCategoryName"_s);
+        const QStringList names{u"Rivers"_s,  u"Lakes"_s,    u"Deserts"_s,
+                                u"Islands"_s, u"Capitals"_s, u"Volcanoes"_s};
+        for (int category = 1; category <= 6; ++category) {
+            editor.select(category, 2);
+            name->setText(names[category - 1]);
+        }
+        // Each name comes back both when its category is chosen and when Next moves into it.
+        for (int category = 5; category >= 1; --category) {
+            editor.select(category, 5);
+            QCOMPARE(name->text(), names[category - 1]);
+            editor.click(u"btnNext"_s);
+            QCOMPARE(name->text(), names[category]);
+        }
+        // Showing a name stores it again, so the set is compared after all the moves.
+        for (int index = 0; index < 6; ++index) {
+            QCOMPARE(editor.state.game.CategoryNames[index].trimmed(), names[index]);
+            QCOMPARE(editor.label(u"lblCategory_%1"_s.arg(index))->text(), names[index]);
+        }
     }
 
     void categoryName_data() {
@@ -136,8 +218,9 @@
         QCOMPARE(editor.label(u"lblCategory_2"_s)->text(), shownName);
         // Putting the name into the box stores it again, typed or not.
         QVERIFY(editor.state.DataChanged);
-        QCOMPARE(editor.shownArrows(), QStringList({u"lblC3Arrow"_s, u"lblQ1Arrow"_s}));
-        QVERIFY(!editor.window->lblCategory[2]->isEnabled());
+        QCOMPARE(editor.shownArrows(), ArrowsFor(Square(3, 1)));
+        // The category left behind can be clicked again.
+        QCOMPARE(DisabledCategories(editor), QList<int>{3});
     }
 
     void finalQuestionKeepsItsSelection() {
@@ -158,6 +241,9 @@
         editor.click(u"lblCategory_4"_s);
         // lblCategory_4 is category 5, and choosing it selects question 1.
         QCOMPARE(editor.selection(), Square(5, 1));
+        // The final's own arrow is gone again.
+        QCOMPARE(editor.shownArrows(), ArrowsFor(Square(5, 1)));
+        QCOMPARE(DisabledCategories(editor), QList<int>{5});
         QCOMPARE(editor.shownAmong({"btnQuestion_0", "btnQuestion_4"}).size(), 2);
         QVERIFY(!editor.lineEdit(u"txtCategoryName"_s)->isReadOnly());
     }
